Tracing a contour level costs almost the same whatever the level selects. Even when no node is above the level, the tracer allocates the full double-resolution mask and tests every neighbouring cell pair in it, and a single peak costs just as much as a plateau. The density views trace one level after another over the same grid, so this adds up. Make the search for ring starts depend on where nodes above the level lie, and build no mask when there are none. The rings, their records and their order must stay exactly as they are.

`Run` begins with `BuildMask`, which assigns `rows_` times `columns_` bytes and then visits each grid node. After that, `Run` walks over the whole mask and, for each cell from column 1 on, compares it and its left neighbour with `kInside` and `kOutside`. None of this depends on the level except the marking of inside cells, so a level that selects nothing pays for the allocation, the fill and the full scan before it produces no ring.

The cost matters because of how the tracer is used. `density_bands.cpp` and `density_plot.cpp` both call `Trace` with a level `v` on a density grid, and the header says that one contour serves every level in turn. High levels usually enclose small regions, so much of that scanning looks at cells that cannot start a ring.

Some numbers show the proportions. With `kCellsPerNode` and `kBorderCells` both 2, a 21 by 21 grid gets a mask of 46 by 46 cells, which is 2116 bytes. The scan tests 46 times 45 pairs, which is 2070. A 101 by 101 grid gets 206 by 206 cells, and its scan tests 42230 pairs. Those counts are the same for a level with no node above it and for a level with all of them above.

Two facts about the mask make most of these tests unnecessary. First, a ring start needs an inside cell, and inside cells exist only in the blocks of nodes above the level. Second, `BuildMask` marks each such node as a whole block of two by two cells, so the second cell of a block always has an inside cell on its left. Only the first cell of a block can have an outside cell there, which leaves one candidate per node and mask row.

I therefore want to know, for each grid row, the first and the last column whose value is above the level. `FindSpans` collects this as `RowSpan` entries and adds an entry only for rows that have such a node. It reads the grid directly and needs no mask. If `spans_` is empty afterwards, `Run` returns, and neither the mask nor the span list has been allocated.

When there are spans, `BuildMask` still assigns the whole mask to `kOutside`, but it then visits only the nodes between `first` and `last` in the rows that have a span. The search runs over the same columns through `ScanRow`, which is called once for each of the two mask rows of a grid row. It tests the cell `CellOfNode(y)` against the cell to its left and calls `TraceRing` with the same arguments as today.

Take a 21 by 21 grid where only node (10, 10) is above the level. Its block occupies mask rows 22 and 23 and columns 22 and 23. Today the scan tests 2070 pairs and calls `TraceRing(22, 21)` when it reaches cell (22, 22). With spans there is a single entry with `x`, `first` and `last` all equal to 10, and the search tests one pair in row 22 and one in row 23. The first of them makes the same call, `TraceRing(22, 21)`.

A row with gaps shows that the span need not be solid. Suppose that only nodes 2 and 5 of some grid row are above the level. The span runs from 2 to 5, and the candidate cells are at columns 6, 8, 10 and 12. Columns 8 and 10 belong to nodes that are not above, so they fail the `kInside` test, while 6 and 12 remain possible starts with left neighbours 5 and 11. These are the two starts that the full scan considers in each of the two mask rows.

The order of the calls needs care, because the header promises rings in scan order of their start cells, by row and then by column. The spans are collected with `x` ascending, the two mask rows of a grid row are searched one after the other, and each search goes through ascending columns. I must not finish both mask rows of one node before moving on to the next node, since that could reorder the rings. The walk also leaves marks in the mask, and `ScanRow` reads the mask at the moment of each test, so a cell visited by an earlier walk is still skipped.

I considered shrinking the mask to the bounding box of the selected nodes, which would also save the fill. That would shift the relation between cells and nodes, and the header documents this relation for the whole grid, with nodes -1 and `nx` as the border. The saving is not worth changing that. Comparing the level with a stored maximum is no option either, because `TDataMatrix` carries only the values and the two sizes.

A list of the exact run starts would reduce the tests further, but it needs an entry for every run, and a noisy grid can have many runs per row. One span per row is bounded by `nx` and keeps the documented method recognisable as a row-by-row scan. In the worst case, with every node above the level, a 21 by 21 grid gets 42 searched rows of 21 candidates, which is 882 tests instead of 2070.

Finding the spans adds few grid reads. The search from the left stops at the first node above the level and the search from the right stops at the last one, so the nodes between them are not read until the mask is marked. A row without a node above the level is read once in full and not again when the mask is marked. The backward loop needs no bound of its own, because it stops at `first` at the latest.

A value that is not a number must keep counting as not above. The comparison moves into one helper, `Above`, which keeps the form `value > level_`, so NaN gives false both while the spans are searched and while the mask is marked. At the edges of the grid, node 0 maps to cell 2, so its left neighbour is cell 1 in the border, and node `ny - 1` ends two cells before the end of the mask row. The end of the copied range, `CellOfNode(span.last + 1)`, therefore stays inside the row.

Tests should pin the results, since the rings must not differ. Useful cases are a level that no node exceeds, a single node, two separate peaks in the same row, a region with a hole, and regions that touch the first and last columns. A row with NaN at both ends of its selected nodes would cover the span search. With several rings, a test should also compare their order, because an error in the row loop would show there first.

@@ -1,5 +1,6 @@
 #include "density/UConturTarvo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,15 @@
 // Mask cells per node along each axis, and border cells on every side.
 constexpr int kCellsPerNode = 2;
 constexpr int kBorderCells = 2;
+
+// The part of grid row x that can hold inside nodes: `first` and `last` are
+// the first and the last column above the level. Nodes between them may
+// still be outside. Rows without a node above the level have no span.
+struct RowSpan {
+  int x = 0;
+  int first = 0;
+  int last = 0;
+};
 
 // A walk that records this many crossings from one cell cannot move: stop.
 constexpr int kMaxCrossingsPerCell = 5;
@@ -34,13 +44,13 @@
         columns_(kCellsPerNode * grid.ny + 2 * kBorderCells) {}
 
   void Run() {
+    FindSpans();
+    if (spans_.empty()) return;  // nothing above the level: no mask needed
     BuildMask();
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 1; c < columns_; ++c) {
-        if (mask_[Index(r, c)] == kInside &&
-            mask_[Index(r, c - 1)] == kOutside) {
-          TraceRing(r, c - 1);
-        }
+    // Mask row by mask row, so that the rings come in scan order.
+    for (const RowSpan& span : spans_) {
+      for (int k = 0; k < kCellsPerNode; ++k) {
+        ScanRow(CellOfNode(span.x) + k, span);
       }
     }
   }
@@ -53,6 +63,14 @@
 
   static int NodeOfCell(int cell) { return cell / kCellsPerNode - 1; }
 
+  // The first of the node's mask cells along one axis.
+  static int CellOfNode(int node) {
+    return kCellsPerNode * node + kBorderCells;
+  }
+
+  // NaN compares false: not above.
+  bool Above(int x, int y) const { return grid_.value(x, y) > level_; }
+
   bool NodeInGrid(int x, int y) const {
     return x >= 0 && x < grid_.nx && y >= 0 && y < grid_.ny;
   }
@@ -63,20 +81,48 @@
     return r >= 0 && r < rows_ && c >= 0 && c < columns_;
   }
 
+  // Collects the spans of all rows that have a node above the level, by
+  // ascending row.
+  void FindSpans() {
+    for (int x = 0; x < grid_.nx; ++x) {
+      int first = 0;
+      while (first < grid_.ny && !Above(x, first)) ++first;
+      if (first == grid_.ny) continue;
+      int last = grid_.ny - 1;
+      while (!Above(x, last)) --last;  // stops at `first` at the latest
+      spans_.push_back({x, first, last});
+    }
+  }
+
+  // Marks the cells of the nodes above the level, which all lie in spans_.
   void BuildMask() {
     mask_.assign(
         static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_),
         kOutside);
-    for (int x = 0; x < grid_.nx; ++x) {
-      for (int y = 0; y < grid_.ny; ++y) {
-        // NaN compares false: not above.
-        if (!(grid_.value(x, y) > level_)) continue;
-        const int r = kCellsPerNode * x + kBorderCells;
-        const int c = kCellsPerNode * y + kBorderCells;
-        mask_[Index(r, c)] = kInside;
-        mask_[Index(r, c + 1)] = kInside;
-        mask_[Index(r + 1, c)] = kInside;
-        mask_[Index(r + 1, c + 1)] = kInside;
+    for (const RowSpan& span : spans_) {
+      std::uint8_t* row = &mask_[Index(CellOfNode(span.x), 0)];
+      for (int y = span.first; y <= span.last; ++y) {
+        if (!Above(span.x, y)) continue;
+        std::fill_n(row + CellOfNode(y), kCellsPerNode, kInside);
+      }
+      // The other mask rows of the grid row repeat the first one.
+      std::uint8_t* begin = row + CellOfNode(span.first);
+      std::uint8_t* end = row + CellOfNode(span.last + 1);
+      for (int k = 1; k < kCellsPerNode; ++k) {
+        std::copy(begin, end, begin + k * columns_);
+      }
+    }
+  }
+
+  // Starts a walk at every unvisited outside cell of mask row r whose right
+  // neighbour is inside. Only the first cell of a node's block can have an
+  // outside cell on its left, so one test per node of the span is enough.
+  void ScanRow(int r, const RowSpan& span) {
+    for (int y = span.first; y <= span.last; ++y) {
+      const int c = CellOfNode(y);
+      if (mask_[Index(r, c)] == kInside &&
+          mask_[Index(r, c - 1)] == kOutside) {
+        TraceRing(r, c - 1);
       }
     }
   }
@@ -148,7 +194,8 @@
   const double level_;
   const int rows_;
   const int columns_;
-  std::vector<std::uint8_t> mask_;
+  std::vector<RowSpan> spans_;
+  std::vector<std::uint8_t> mask_;  // empty until a span is found
 };
 
 }  // namespace
